Closing the log is hard to follow. `closeAndSave` decides which file takes the run's lines and also carries out both ways of extending the existing log. The rule that an unreadable old log sends the lines to a side file is repeated at three separate returns. `runText` also spells out CR LF joining that the text file code already provides. Please restructure this so that the choice of target reads in one place and the fallback is stated once. The bytes written, the path returned and the errors thrown must stay as they are.

`closeAndSave` does two jobs at once. It chooses where this run's lines end up, and it contains the full mechanics of extending an old log, both for a folder that takes new files and for one that does not. The choice has only three outcomes: a fresh log when `old.error()` is `ENOENT`, the existing log with the run at its end, or a side file from `freeSideFile`. In the present code those outcomes are spread over five return statements.

The side file is where this costs the most. `writeRunTo(freeSideFile(dir_))` stands after a failed `readAt` and after a failed `copyWithCrLf`, and the same call is folded into the conditional for a log that does not open. All three express one rule, namely that a log which is there but cannot be read is left alone. A later change to that rule has to find all three, and missing one could put the run's lines in the wrong place.

The cure is to let the mechanics report whether the old log could be read and leave the decision to the caller. I put the work on the existing log into a file-local function, `addToLog`, which returns false for an unreadable log and true once the run is in the file. `closeAndSave` then has three statements after opening `old`: write a new log on `ENOENT`, return `file` if `addToLog` succeeds, and otherwise write the side file. The comment about an unreadable log already stands above them and still describes them.

The in-place case gets its own function, `extendInPlace`, because it needs the longest explanation and has its own failure. It reads the last byte, decides whether a break is missing, and appends. A false result means the old log was unreadable, whereas a failed `appendInPlace` still throws `FileError::cannotCreate(kLogFile)`. Those two must not be merged: a log that can be read but not extended is an error for the caller today, not a reason to use a side file.

I considered making these functions private members, but that would mean touching the class declaration for something no caller needs. Free functions in the unnamed namespace, next to `freeSideFile`, take the open `InputFile`, the path and the run's text, which is all they use. I also considered an exception for the unreadable case. That would have to be told apart from the `FileError` that `AtomicFile` throws when the target cannot be written, so a boolean is simpler.

`runText` is a smaller instance of the same untidiness. It loops over `lines_` and puts "\r\n" after each one, which is exactly the documented contract of `joinLines`: each line followed by CR LF. `copyWithCrLf` is documented in terms of `joinLines` too, so using it here ties the old part and the new part of the log to the same definition. An empty `lines_` gives an empty string either way.

Take an old log holding the three bytes `abc`, in a folder that takes no new file, closed with "07.12.2026" and "22:40:01". Under the present lines `last` becomes 'c', `endedWithBreak` is false, and "\r\n" goes ahead of the run, so the log reads `abc`, then the closing line with the date and time, then 61 equals signs, each ended by CR LF. Under the new lines `extendInPlace` computes the same `last` and passes the same bytes to `appendInPlace`. With an empty log, `last` keeps its initial '\n', no byte is read and no extra break is written, before and after alike.

Now take a log that opens but fails while `copyWithCrLf` reads it, with `log-1.txt` free. The present code returns the path of `log-1.txt` from inside the failure branch. In the new code `addToLog` returns false, and the last statement of `closeAndSave` returns the same path. `out.commit()` is not reached in either version, so the old log stays untouched. A log that does not open for any reason other than `ENOENT` skips `addToLog` through the `old.isOpen()` test and reaches the same last statement.

Two internal details do shift. The `AtomicFile` now goes out of scope before the side file is written, so its temporary file is already gone by then; today it lives until `closeAndSave` returns. That is harmless and leaves slightly more room on a full disk. The run's text is also built before the old log is copied instead of after it, and it is built a second time when the fallback is taken. It holds only this run's lines, which are in memory anyway, and the old log is still copied in chunks.

Since the behaviour is meant to hold, the tests should pin outcomes rather than the new functions. The cases that matter are a missing log, a log without a final break in both kinds of folder, a read failure during the copy, a read failure on the last byte, and a failed in-place append, which must throw and not produce a side file. The program already has tests that check the returned path for both the normal log and a numbered side file, and one that closes the log under injected faults. They should pass without modification.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Adds the run's lines at the end of a log that can only be rewritten where it lies. The old
+// log cannot be copied into such a file, and holding a log of any size in memory is no answer.
+// A break goes first if the log had none; a log the game wrote (CR LF throughout) comes out
+// exactly as from a full rewrite. False when the old log cannot be read.
+bool extendInPlace(InputFile& old, const std::filesystem::path& file, const std::string& run) {
+  // Only its last byte tells whether it ended with a break; it need not be read whole.
+  char last = '\n';
+  if (old.size() > 0 && old.readAt(&last, 1, old.size() - 1) != 1) return false;
+  const bool endedWithBreak = last == '\r' || last == '\n';
+  if (!appendInPlace(file, (endedWithBreak ? "" : "\r\n") + run)) {
+    throw FileError::cannotCreate(kLogFile);
+  }
+  return true;
+}
+
 std::filesystem::path freeSideFile(const std::filesystem::path& dir) {
   for (int n = 1;; ++n) {
     auto candidate = dir / ("log-" + std::to_string(n) + ".txt");
@@ -22,6 +37,18 @@
     if (status.type() == std::filesystem::file_type::not_found) return candidate;
     if (n == 10000) throw FileError::cannotCreate(candidate.filename().string());
   }
+}
+
+// Puts the run's lines after those of the old log, which is open for reading. False, with the
+// log as it was, when the old log cannot be read.
+bool addToLog(InputFile& old, const std::filesystem::path& file, const std::string& run) {
+  AtomicFile out(file);
+  if (out.inPlace()) return extendInPlace(old, out.file(), run);
+  // The old log goes first, in chunks, so that even a huge one never sits in memory.
+  if (!copyWithCrLf(old, [&out](std::string_view bytes) { out.write(bytes); })) return false;
+  out.write(run);
+  out.commit();
+  return true;
 }
 
 }  // namespace
@@ -41,12 +68,7 @@
 }
 
 std::string GameLog::runText() const {
-  std::string text;
-  for (const auto& line : lines_) {
-    text += line;
-    text += "\r\n";
-  }
-  return text;
+  return joinLines(lines_);
 }
 
 std::filesystem::path GameLog::writeRunTo(const std::filesystem::path& target) const {
@@ -61,32 +83,9 @@
   // A log that is there but cannot be read is left as it is, and this run's lines go beside it.
   const auto file = dir_ / kLogFile;
   InputFile old(file);
-  if (!old.isOpen()) return writeRunTo(old.error() == ENOENT ? file : freeSideFile(dir_));
-
-  AtomicFile out(file);
-  if (out.inPlace()) {
-    // The old log cannot be copied into a file that is being rewritten where it lies, and
-    // holding a log of any size in memory is no answer; this run's lines are added at its end
-    // instead, after a break if it had none. A log the game wrote (CR LF throughout) comes
-    // out exactly as from a full rewrite.
-    // Only its last byte tells whether it ended with a break; it need not be read whole.
-    char last = '\n';
-    if (old.size() > 0 && old.readAt(&last, 1, old.size() - 1) != 1) {
-      return writeRunTo(freeSideFile(dir_));
-    }
-    const bool endedWithBreak = last == '\r' || last == '\n';
-    if (!appendInPlace(out.file(), (endedWithBreak ? "" : "\r\n") + runText())) {
-      throw FileError::cannotCreate(kLogFile);
-    }
-    return file;
-  }
-  // The old log goes first, in chunks, so that even a huge one never sits in memory.
-  if (!copyWithCrLf(old, [&out](std::string_view bytes) { out.write(bytes); })) {
-    return writeRunTo(freeSideFile(dir_));
-  }
-  out.write(runText());
-  out.commit();
-  return file;
+  if (!old.isOpen() && old.error() == ENOENT) return writeRunTo(file);
+  if (old.isOpen() && addToLog(old, file, runText())) return file;
+  return writeRunTo(freeSideFile(dir_));
 }
 
 }  // namespace kelmora
